When a shell in the SSH2 session tests does not print what a test expects, the failure says too little. The login, window-size and worker tests never show the output that did arrive, the bulk test gives only a byte count, and no test tells a session that ended early from one that was merely slow. A short write is reported as a bare false.

These failures should show what arrived (or what the screen held), state the session's recorded cause and, for the direct shell checks, distinguish an early end from a time-out. What passes today must still pass.

The weak point is read_until. Its loop stops for three different reasons: the wanted text arrived, read returned a negative count, or the deadline passed. It then returns the received string in all three cases, so the caller cannot tell the second reason from the third. A shell that died at once and a shell that was still silent after ten seconds look the same to the test.

The callers lose even more. The login test and the window-size test call find on the temporary string and compare the position with std::string::npos. When that comparison fails, GoogleTest prints npos against npos, which is the same huge number twice, and the received text is already gone. The locale test does better because it streams received, but it streams it raw, so carriage returns and escape sequences go straight to the terminal that shows the log.

A concrete case: the login test sends "echo answer-$((6*7))\n", and suppose only the terminal's echo of that line comes back, which is 22 bytes with its "\r\n". Today the test waits ten seconds and then reports 18446744073709551615 vs 18446744073709551615 on a 64-bit machine. With the new check it reports: no "answer-42" within 10 s; 22 bytes arrived: "echo answer-$((6*7))\r\n". That immediately says that the command was echoed and never answered.

I want the function that knows why it stopped to say so itself. GoogleTest has a type for this, testing::AssertionResult, which carries a message along with success or failure and works directly in EXPECT_TRUE. So read_until becomes shell_prints, which returns a success as soon as the text is there and a different failure for each of the two other exits. Keeping the string result and adding an out-parameter for the reason would also work, but every caller would then have to assemble the same message again, and it would still search the string a second time for text the loop has just looked for.

The order of the checks in the loop matters. The present condition looks for the text first and at the clock second, so text that arrives in the last read before the deadline still counts. I keep that order: the while condition is the search, and the deadline check is the first statement in the body. A negative count still stops the loop at once, the two-millisecond sleep on an empty read stays, and the default limit stays at ten seconds. Since a negative count leaves the loop before the append, as it already does today, std::max is not needed there.

For an early end the transport has more to say. failure() records why a connection failed or ended by itself, and the cancellation test already compares its what member with session_end::cause values. I print that member as a number through a small helper, cause_number. A table of names would read better, but it would duplicate an enumeration that belongs to another header and would go stale whenever a cause is added there. The number can be looked up, and it is enough to tell two kinds of failure apart.

The received text needs a common form, because bulk output can exceed a megabyte. what_arrived gives the full byte count and at most the last 400 bytes, passed through testing::PrintToString so that control characters are escaped. I choose the end and not the beginning because the end shows where the shell stopped, and an error message or an unexpected prompt usually stands there. With exactly 400 bytes everything is shown; with 401 the first byte is dropped and the wording changes to say that these are the last bytes.

send_text has the same flaw in a smaller form: it folds the result of write into a bool. If write returns -1 for the 21 bytes of the login test's command, the assertion only says that the value was false, whereas a short count would mean something quite different from a lost connection. Returning an AssertionResult with the returned value, the requested size and the cause keeps the condition for success identical. The calls wrapped in ASSERT_TRUE need no change, because that macro accepts the type.

The bulk test has its own loop, since it must read until the session ends, and I leave that loop alone. Its two checks stay as they are and only their messages grow. If the session has not ended, the message now includes the tail of the output, which shows whether seq was still counting or the shell was sitting at a prompt. If the expected numbers are not found as a whole, the message adds the cause and the tail to the byte count. A gap in the middle of the stream will not be visible in that tail, but a truncated stream, which is the failure this test is mainly about, will be.

The worker test does not read the transport itself; it looks at the terminal's rows. Its lambda already converts each row to ASCII and then throws the line away. I keep those lines in a vector that is cleared on every pass, so after a failed wait it holds the screen as last read. Reading the screen once more for the message would be simpler, but it could show a newer screen than the one the check judged. A pass that finds the answer returns early and leaves the vector incomplete, which does no harm because the message is only built on failure.

That test also holds a protocol and not a bare transport, so the cause comes from end_reason(), which stays empty while a worker runs. I therefore print state() next to it: a connected state together with the rows points at the shell or the terminal, while a closed state together with a cause points at the connection. The rule that a row containing "$((" does not count as an answer remains.

No expected value, time limit or command changes, so whatever satisfies these tests today satisfies them afterwards. I do not add a test for the helpers themselves, because their failure texts only matter when a real check fails. What is worth confirming by hand is that a deliberately wrong expected text produces the time-out message, and that a command ending in exit produces the message about an ended session.

@@ -120,22 +120,50 @@
     mutable scripted_prompts prompts_; // answers every transport made here
 };
 
-// Reads until `wanted` has arrived or the session ended; all that arrived.
-std::string read_until(ssh2& transport, std::string_view wanted, std::chrono::seconds limit = 10s) {
+// The session_end::cause of `end` as a number, for a failure message.
+int cause_number(const session_end& end) {
+    return static_cast<int>(end.what);
+}
+
+// What the shell sent, for a failure message: the byte count and at most
+// the last 400 bytes, with control characters escaped.
+std::string what_arrived(const std::string& received) {
+    constexpr std::size_t shown = 400;
+    const std::size_t from = received.size() > shown ? received.size() - shown : 0;
+    return std::to_string(received.size()) + " bytes arrived" +
+           (from > 0 ? ", the last of them: " : ": ") +
+           testing::PrintToString(received.substr(from));
+}
+
+// Reads until `wanted` has arrived; a failure tells whether the session
+// ended or the time ran out, and what arrived until then.
+testing::AssertionResult shell_prints(ssh2& transport, std::string_view wanted,
+                                      std::chrono::seconds limit = 10s) {
     std::string received;
     std::array<char, protocol::read_size> buffer;
     const auto deadline = steady::now() + limit;
-    while (received.find(wanted) == std::string::npos && steady::now() < deadline) {
+    while (received.find(wanted) == std::string::npos) {
+        if (steady::now() >= deadline)
+            return testing::AssertionFailure() << "no \"" << wanted << "\" within " << limit.count()
+                                               << " s; " << what_arrived(received);
         const int count = transport.read(buffer);
-        if (count < 0) break;
+        if (count < 0)
+            return testing::AssertionFailure()
+                   << "the session ended (cause " << cause_number(transport.failure())
+                   << ") before \"" << wanted << "\"; " << what_arrived(received);
         if (count == 0) std::this_thread::sleep_for(2ms);
-        received.append(buffer.data(), static_cast<std::size_t>(std::max(count, 0)));
-    }
-    return received;
-}
-
-bool send_text(ssh2& transport, std::string_view text) {
-    return transport.write({text.data(), text.size()}) == static_cast<int>(text.size());
+        received.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes the whole of `text`; a failure tells what write returned instead.
+testing::AssertionResult send_text(ssh2& transport, std::string_view text) {
+    const int sent = transport.write({text.data(), text.size()});
+    if (sent == static_cast<int>(text.size())) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "write returned " << sent << " for " << text.size() << " bytes (cause "
+           << cause_number(transport.failure()) << ")";
 }
 
 // Calls set_size the way the worker does, every 10 ms for `time`.
@@ -153,7 +181,7 @@
     ASSERT_EQ(transport->open(), 0);
     EXPECT_TRUE(prompts_.asked().empty());
     ASSERT_TRUE(send_text(*transport, "echo answer-$((6*7))\n"));
-    EXPECT_NE(read_until(*transport, "answer-42").find("answer-42"), std::string::npos);
+    EXPECT_TRUE(shell_prints(*transport, "answer-42"));
     transport->close();
 }
 
@@ -267,7 +295,7 @@
     keep_sizing(*transport, 24, 80, 200ms);
     keep_sizing(*transport, 30, 100, 200ms);
     ASSERT_TRUE(send_text(*transport, "echo size=$(stty size)=\n"));
-    EXPECT_NE(read_until(*transport, "size=30 100=").find("size=30 100="), std::string::npos);
+    EXPECT_TRUE(shell_prints(*transport, "size=30 100="));
     EXPECT_EQ(window_changes(before + 2), before + 2);
     transport->close();
 }
@@ -310,11 +338,13 @@
         if (count == 0) std::this_thread::sleep_for(1ms);
         received.append(buffer.data(), static_cast<std::size_t>(count));
     }
-    EXPECT_LT(count, 0) << "the session did not end";
+    EXPECT_LT(count, 0) << "the session did not end; " << what_arrived(received);
     std::string expected;
     for (int n = 1; n <= 200000; ++n)
         expected += std::to_string(n) + "\n";
-    EXPECT_NE(received.find(expected), std::string::npos) << received.size() << " bytes";
+    EXPECT_NE(received.find(expected), std::string::npos)
+        << "the numbers are not complete (cause " << cause_number(transport->failure()) << "); "
+        << what_arrived(received);
     transport->close();
 }
 
@@ -332,8 +362,7 @@
     ::unsetenv("LC_TIME");
     ASSERT_EQ(opened, 0);
     ASSERT_TRUE(send_text(*transport, "echo \"T=$TERM L=$LANG $LC_TIME.\"\n"));
-    const std::string received = read_until(*transport, "T=xterm-256color L=C.UTF-8 POSIX.");
-    EXPECT_NE(received.find("T=xterm-256color L=C.UTF-8 POSIX."), std::string::npos) << received;
+    EXPECT_TRUE(shell_prints(*transport, "T=xterm-256color L=C.UTF-8 POSIX."));
     transport->close();
 }
 
@@ -372,17 +401,22 @@
     ASSERT_EQ(transport->start(), 1);
     ASSERT_TRUE(wait_until([&] { return transport->state() == state_connected; }, 10s));
     ASSERT_TRUE(session.input().push("echo answer-$((6*7))\n"));
+    std::vector<std::string> screen; // the rows as last read, for the failure message
     const auto screen_has = [&](std::string_view text) {
+        screen.clear();
         for (const std::u16string& row : test_support::screen_rows(session)) {
             std::string line;
             for (const char16_t ch : row)
                 line += ch < 0x80 ? char(ch) : '?';
+            screen.push_back(line);
             if (line.find(text) != std::string::npos && line.find("$((") == std::string::npos)
                 return true;
         }
         return false;
     };
-    EXPECT_TRUE(wait_until([&] { return screen_has("answer-42"); }, 10s));
+    EXPECT_TRUE(wait_until([&] { return screen_has("answer-42"); }, 10s))
+        << "state " << transport->state() << ", cause " << cause_number(transport->end_reason())
+        << ", screen " << testing::PrintToString(screen);
     EXPECT_EQ(transport->stop(), 1);
     EXPECT_EQ(transport->state(), state_closed);
     EXPECT_EQ(prompts_.asked(), std::vector<unsigned>{WM_SSH2_USERNAME});
